Several start-up and shutdown failures are ignored or badly reported. If a closed standard stream cannot be replaced by /dev/null, the program carries on, and reports or log lines may end up in a socket. It should refuse to start, name the descriptor and the system's reason, and exit with 101. Exceptions from installing logging or starting the main task should give a readable error and exit with 101 and 1 respectively, not terminate the process. The final "Done" should survive interrupted or partial writes. If it still cannot be written, warn with the reason and leave the exit status alone.

The supervisor already has one good pattern for failure: when `runtime()` throws, it prints "Failed building the Runtime: ..." and returns 101. The steps around it do not follow that pattern. Failures of `open`, `dup2` and the final `write` are ignored, and neither `log::install` nor `start_role` has a handler around it. Somebody who starts the program in a restricted environment therefore gets either no hint at all or a bare termination.

The most serious case is `reopen_closed_standard_streams`. Its own comment explains why it exists: a closed standard stream lets the first socket take its number, and then text goes into that socket. However, the present condition `null >= 0 && null != fd` treats a failed `open` exactly like the case where `open` already returned the wanted descriptor. Both simply move on to the next stream, so the hazard in the comment is still there and nobody is told.

Take a start with standard output closed and `/dev/null` not openable because of permissions. Today `open` returns -1 for `fd` 1, the condition is false, the loop continues and descriptor 1 stays free for whatever opens next. With the new code, the process writes "Failed reopening the standard streams: cannot open /dev/null for descriptor 1: Permission denied" to standard error and returns 101 before the runtime is built.

I considered warning and continuing, but a warning does not remove the danger, and if descriptor 2 is the closed one, there is nowhere safe to write it. Refusing to start is the honest result. It also applies to descriptor 0, where the harm is smaller because nobody normally writes to standard input. I accept that stricter behaviour so that there is one rule for the three streams. When standard error itself is missing, the message is lost, but the exit status still shows the failure.

The error number has to be read before any string is built, because building the text could disturb `errno`. For that reason I pass `errno` as an argument to a small throwing helper, which creates a `std::system_error`. Its `what()` appends the system's description to the context, so the handler in `main` can stay as simple as the one for the runtime. The helper does not close the spare descriptor after a failed `dup2`, since the process ends straight away.

For logging, the header says that `log::install` throws `std::runtime_error` if a sink is already installed. This is unlikely here, but an allocation failure could also come out of that call, and today either would leave `main` and reach `std::terminate`. No log sink can be relied on at that point, so a plain line on standard error is right, in the same form as the runtime failure. I share that form through one function returning 101, and the runtime text stays the same character for character. The runtime already exists by then, so I leave through `end_process` and not by returning from `main`, as the later exits do.

Starting the main task is different, because logging is installed by then. An exception from `start_role` should go through `BRINDEL_ERROR`, so that a run with JSON output gets a JSON line. The message says whether the server or the client task failed to start. I use exit status 1 because the comment just below already treats a main task that panicked or was cancelled as a failed run, and a task that never started belongs with those. The handler reads `args.server` after `args` may have been moved from; it is probably a plain `bool`, which a move only copies.

The last gap is "Done". The present code calls `write` once and explicitly discards the result. Suppose a call accepts 3 of the 5 bytes: today the output ends in "Don". The new loop removes those 3 bytes from the front and writes the remaining "e" and newline. A call that fails with `EINTR` is repeated. A result of 0 is treated as `EIO`, so that the loop cannot spin forever on a descriptor that takes nothing.

If the line cannot be written, for example because the reader of the pipe has gone, `SIGPIPE` is ignored and `write` gives `EPIPE`. The new code then logs a warning with the system's reason. I keep `status` as it is, because a reader that leaves early does not make a good run bad, and scripts may depend on the status. A non-blocking standard output that is full gives `EAGAIN`, which is also reported as a failure. Waiting for room there could hold up the exit without limit, which is worse than one missing line.

Tests should pin down the outcomes a caller can observe. With standard output closed and `/dev/null` usable, start-up must proceed as before; with `/dev/null` unusable, the status must be 101 and standard error must name descriptor 1. With standard output connected to a pipe whose reader has closed, a run that ends normally must still exit with its usual status and log the warning, provided that the filter lets warnings through. The failures of `log::install` and `start_role` are hard to provoke from outside, so I would check those two handlers by reading them.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,16 +26,22 @@
 using namespace brindel;
 namespace target = log::target;
 
+[[noreturn]] void throw_reopen_error(int error, const char* action, int fd) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " descriptor " + std::to_string(fd));
+}
+
 // A standard stream that is closed at start would make the first socket take
-// its number, and report or log lines would then go into that socket.
+// its number, and report or log lines would then go into that socket. Throws
+// std::system_error if such a stream cannot be replaced by /dev/null.
 void reopen_closed_standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
-            close(null);
-        }
+        if (null < 0) throw_reopen_error(errno, "open /dev/null for", fd);
+        if (null == fd) continue;
+        if (dup2(null, fd) < 0) throw_reopen_error(errno, "duplicate /dev/null onto", fd);
+        close(null);
     }
 }
 
@@ -45,21 +54,48 @@
     return spawn([a = std::move(args)](TaskId) mutable { return run_client(std::move(a)); });
 }
 
+// Reports a failure from before logging is installed as a plain line on
+// standard error; gives the exit status for it.
+int start_failed(const char* step, const std::exception& e) {
+    std::fprintf(stderr, "Failed %s: %s\n", step, e.what());
+    return 101;
+}
+
+// Writes the closing "Done" line, going on after an interruption or a partial
+// write; gives 0, or the error number if the line could not be written.
+int write_done_line() {
+    std::string_view rest = "Done\n";
+    while (!rest.empty()) {
+        const auto n = write(STDOUT_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    reopen_closed_standard_streams();
+    try {
+        reopen_closed_standard_streams();
+    } catch (const std::exception& e) {
+        return start_failed("reopening the standard streams", e);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
         runtime();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-        return 101;
+        return start_failed("building the Runtime", e);
     }
 
     Args args = parse_command_line(argc, argv);
-    log::install(args.output_mode == OutputMode::JSON ? log::Format::Json : log::Format::Text);
+    try {
+        log::install(args.output_mode == OutputMode::JSON ? log::Format::Json : log::Format::Text);
+    } catch (const std::exception& e) {
+        end_process(start_failed("installing the log output", e));
+    }
     BRINDEL_DEBUG(target::main, "Args: {}", debug_string(args));
 
     if (!args.server && !args.target) {
@@ -69,7 +105,12 @@
     raise_open_files_limit();
 
     std::vector<JoinHandle> main_tasks;
-    main_tasks.push_back(start_role(args));
+    try {
+        main_tasks.push_back(start_role(args));
+    } catch (const std::exception& e) {
+        BRINDEL_ERROR(target::main, "Failed starting the {} task: {}", args.server ? "server" : "client", e.what());
+        end_process(1);
+    }
 
     // A main task that panicked or was cancelled is a failed run: "Done" is
     // still written, but the exit status says so.
@@ -90,7 +131,10 @@
                 break;
         }
     }
-    static constexpr char done[] = "Done\n";
-    [[maybe_unused]] const auto written = write(STDOUT_FILENO, done, sizeof done - 1);
+    // A lost "Done" does not make the run a failed one, so it is only warned about.
+    if (const int error = write_done_line(); error != 0) {
+        BRINDEL_WARN(target::main, "Failed writing \"Done\" to standard output: {}",
+                     std::generic_category().message(error));
+    }
     end_process(status);
 }
